The palette's colour table has to follow the Colour enum row for row, but the build accepts a table that is too short. If a row is forgotten, the colours after it move up by one and the last colour turns black, and this only shows in the finished picture. Please make the build fail when part of the table has a row too few or too many for its colours, and point to the part concerned. The build should also reject a table colour equal to the magenta that marks unused cells. Existing colours and picture contents must stay the same.

The colour table is a `std::array<Rgb, size_t(Colour::Count)>` whose rows are matched to `Colour` purely by position. The name after each row is a comment, so the compiler cannot use it. The array's length comes from the enum, not from the rows that are written. When there are fewer rows than `Colour::Count`, aggregate initialisation fills the rest with zeros and the code compiles. The existing comment above the table admits this, so the weakness is known and only guarded by care.

The only failure the compiler reports today is a table with too many rows in total, because the array has no room for them. The other check next to the table, `static_assert(size_t(Colour::Count) <= size_t(kPaletteCells))`, compares the enum with the picture's width and says nothing about the rows. A short table therefore passes both.

A concrete case shows how bad the result is. Suppose the `DogTan` row, {166, 104, 52}, is deleted by accident. Under the present lines `Colour::DogTan` then reads {16, 14, 12}, which belongs to `Eye`, and `Colour::Eye` reads {34, 30, 30}, which belongs to `Nose`. The shift runs on to the end, where `DeadWood` reads {0, 0, 0}. Everything still builds, and since the generated models take their texture coordinates from `palette_u`, many of them would probably end up with wrong colours at once.

The more likely mistake is the opposite one: somebody adds a colour to the enum and forgets the row. If a new value goes in after `Olive`, the new colour silently takes {96, 70, 48} from `BarkBrown`, `BarkBrown` takes {120, 114, 106} from `BarkGrey`, and `DeadWood` again becomes black. Here too the compiler has no objection, because `Colour::Count` grows and the array grows with it.

The smallest remedy is to let one plain array deduce its length and compare that with `Colour::Count`. That catches a missing row, but the error only says that the whole table is off, and someone then has to compare a long list with the enum by eye. It also misses a row forgotten in one place and duplicated in another. I prefer to split the table along the enum's own groups, with the animals' eyes, noses, hooves and ears as a separate short group, and to check each part on its own.

Another option is to put the `Colour` value into each row and verify the order. That would also detect two swapped rows, which a count cannot do. However, it rewrites every row of the table and repeats every name that the comments already carry. I accept the weaker guarantee and keep a comment saying that the order within a section still matters. The rows themselves stay untouched, so their values are easy to trust.

Each section becomes a `constexpr Rgb` array without a written length. `place_section` takes the first colour and the end colour as template arguments and deduces the row count `N` from the array. A `static_assert` inside it requires `N` to equal the distance between the two colours. The compiler's message then comes with the instantiation, which includes the two colours, and the call line in `join_sections` names the section array. With the `DogTan` row gone, `kAnimalColours` has one row less than the range up to `Colour::Eye` needs, and the build stops there. With a new enum value after `Olive`, the call for `kRifleColours` is the one that fails.

The boundaries need some care, because a gap between two sections would bring back a black cell. Each call in `join_sections` therefore ends at the colour where the next one starts, and the last ends at `Colour::Count`. The first call starts at `Colour{}`, which is the enum's zero value, and not at `Colour::DeerBrown`. Had I written `DeerBrown`, a colour inserted in front of it would move the start along, the count would still match, and the first cell would stay zero. Starting from zero makes that insertion fail like any other.

The joined result is still called `kColours` and is still a `std::array` of `Rgb` with `Colour::Count` elements. `palette_png` copies it with `auto colours = kColours;` and then applies the changes, so it needs a real array object that it can copy, and a plain C array would not serve there. The join happens in a `constexpr` function and initialises a `constexpr` variable, so nothing is computed at start-up. The check that the enum fits into `kPaletteCells` stays where the table is completed.

The magenta for cells without a colour is a bare `Rgb{255, 0, 255}` inside the pixel loop. It works as a marker only while no real colour has the same value. If a row were ever {255, 0, 255}, its cell would look exactly like an unassigned one. I give the marker a name, `kUnusedCell`, use it in the loop, and let a second `static_assert` scan the finished table for it. No present row has that value, so the check passes. It covers the built-in table only; a repaint passed in `changes` may still use magenta, as it can now.

For callers nothing changes. The content generator calls `palette_png()` for the shared picture, calls it again with an environment's repaints, and rounds `palette_u` for its coordinates. The table values, their order and the marker are the same as before, so the pixels are the same as well. That matters because the picture is a generated content file, and a difference in its bytes would look like a deliberate colour change.

The new guarantee lives in the build, so an ordinary test cannot exercise its failing side. What a test should pin down is that the join puts each section at the right offset. Checking `colour_value` at both sides of each boundary does this well: `DogTan` must give {166, 104, 52}, `Eye` {16, 14, 12}, `Walnut` {110, 64, 34} and `BarkBrown` {96, 70, 48}, and `DeadWood` as the last colour {132, 116, 96}. For the failing side, deleting one row locally and seeing the build stop at the expected `place_section` call is enough.

@@ -13,9 +13,13 @@
 namespace hs::modelgen {
 namespace {
 
-// Indexed by the numeric value of Colour, so the rows must keep the enum's order. With a row left
-// out, the later colours shift by one and the last entry becomes black without a compile error.
-constexpr std::array<Rgb, size_t(Colour::Count)> kColours = {{
+// The colour table is written in sections that follow the groups of the enum. A section takes its
+// length from its rows, and join_sections checks that length against the enum, so a missing or
+// extra row is a compile error. Two swapped rows are not noticed: within a section the rows must
+// keep the enum's order.
+
+// Coats, hides, antlers and horns: DeerBrown to DogTan.
+constexpr Rgb kAnimalColours[] = {
     {150, 102, 62},   // DeerBrown
     {222, 200, 170},  // DeerLight
     {122, 78, 44},    // StagBrown
@@ -44,10 +48,18 @@
     {36, 28, 24},     // FoxBlack
     {30, 28, 28},     // DogBlack
     {166, 104, 52},   // DogTan
+};
+
+// Small parts of the animals: Eye to EarPink.
+constexpr Rgb kAnimalDetailColours[] = {
     {16, 14, 12},     // Eye
     {34, 30, 30},     // Nose
     {44, 38, 34},     // Hoof
     {214, 150, 146},  // EarPink
+};
+
+// Rifles: Walnut to Olive.
+constexpr Rgb kRifleColours[] = {
     {110, 64, 34},    // Walnut
     {176, 126, 74},   // LightWood
     {70, 42, 26},     // DarkWood
@@ -60,6 +72,10 @@
     {60, 110, 170},   // Lens
     {196, 156, 72},   // Brass
     {96, 104, 62},    // Olive
+};
+
+// Scenery: BarkBrown to DeadWood.
+constexpr Rgb kSceneryColours[] = {
     {96, 70, 48},     // BarkBrown
     {120, 114, 106},  // BarkGrey
     {40, 86, 48},     // PineGreen
@@ -72,8 +88,43 @@
     {88, 86, 84},     // RockDark
     {196, 168, 120},  // Sand
     {132, 116, 96},   // DeadWood
-}};
+};
+
+// Indexed by the numeric value of Colour.
+using ColourTable = std::array<Rgb, size_t(Colour::Count)>;
+
+// Copies a section into the entries from First up to, but not including, End.
+template <Colour First, Colour End, size_t N>
+constexpr void place_section(ColourTable& table, const Rgb (&rows)[N]) {
+  static_assert(N == size_t(End) - size_t(First),
+                "a colour section needs exactly one row for each Colour from First up to End");
+  for (size_t i = 0; i < N; ++i) table[size_t(First) + i] = rows[i];
+}
+
+// Each section must end where the next one starts, or entries between them would stay black. The
+// first starts at Colour{}, value 0, so a colour put in front of DeerBrown is noticed as well.
+constexpr ColourTable join_sections() {
+  ColourTable table{};
+  place_section<Colour{}, Colour::Eye>(table, kAnimalColours);
+  place_section<Colour::Eye, Colour::Walnut>(table, kAnimalDetailColours);
+  place_section<Colour::Walnut, Colour::BarkBrown>(table, kRifleColours);
+  place_section<Colour::BarkBrown, Colour::Count>(table, kSceneryColours);
+  return table;
+}
+
+constexpr ColourTable kColours = join_sections();
 static_assert(size_t(Colour::Count) <= size_t(kPaletteCells));
+
+// Magenta, painted into the cells that have no colour yet.
+constexpr Rgb kUnusedCell = {255, 0, 255};
+
+constexpr bool has_unused_marker(const ColourTable& table) {
+  for (const Rgb& c : table)
+    if (c.r == kUnusedCell.r && c.g == kUnusedCell.g && c.b == kUnusedCell.b) return true;
+  return false;
+}
+static_assert(!has_unused_marker(kColours),
+              "a colour equal to kUnusedCell would look like a cell without a colour");
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -161,7 +212,7 @@
     for (int x = 0; x < w; ++x) {
       const int cell = x / kCellPixels;
       // Cells 56 to 63 have no colour yet and show magenta.
-      const Rgb c = cell < int(Colour::Count) ? colours[size_t(cell)] : Rgb{255, 0, 255};
+      const Rgb c = cell < int(Colour::Count) ? colours[size_t(cell)] : kUnusedCell;
       uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
